The conversions between masks and their text or bytes run for every setting and remote command, so they are natural candidates for a faster version that works on whole words. The tests would not catch such a rewrite going wrong. Mask texts are tried on at most nine bits, lane forms stop at low lanes, and byte writes are checked at one valid position. Please cover wide masks, the outermost bits and lanes, texts shorter than the mask, and every byte position, so the conversions can be sped up safely. Behaviour must stay as it is.

The speed of these parameters depends on the conversions: a mask becomes a row of "0" and "1" characters and comes back, lanes become names, and a 64-bit value is addressed byte by byte. Every setting that goes to the module or is answered over remote control probably passes through one of them. The conversion code is not in this file, so nothing here can make it faster. What the tests can do is make it safe to replace a loop over single bits with arithmetic on whole words.

At present they do not do that well. The table of remote texts has rows for nine, four and one bits, and the largest value in it is 8. Any implementation that does its shifting in 32 bits satisfies every one of those rows. The interface, however, describes bit positions from 0 to 63 and a range of 0 to 2^count-1 held in a 64-bit integer, so wider masks are part of the contract.

Bit 39 makes a good example. Suppose a rewritten conversion shifts a 32-bit one by the bit position. On common hardware the shift count wraps, so position 39 behaves like position 7 and the result is 128 instead of 549755813888. The present rows still pass, because 5 and 8 need no high bit. With a forty-bit mask whose text is 39 zeros and a final 1, the parsed value is compared with 549755813888, and the mistake shows at once.

For the table I choose bit 32, because it is the first bit outside a 32-bit word. In a 33-bit mask it is the last character when the order is reversed and the first character when it is not, so the two rows also confirm the order. A third row places the same bit in a forty-bit mask, where seven zeros follow it. That catches code which treats the highest set bit as the end of the text.

The digit count needs one more row. The existing rows use 32, which is wider than the nine-bit mask, or 0. A fast formatter that allocates its buffer from the digit count alone would work for 32 and could cut the text when the count is small. With nine bits, four digits and the value 260, the text must still be 001000001 after the prefix, since the contract is the larger of the two numbers. Bit 8 is set in 260, so a cut text loses a visible 1.

Single rows only sample positions. A table-driven or word-based conversion tends to fail at one particular byte edge, so I also want a test that walks all forty positions in both orders. It computes the expected text by placing one "1" in a row of zeros, which is simple enough to trust and shares no code with the parameter. Before parsing, the mask is filled to its maximum, so a parser that only sets bits and never clears them fails too.

Parsing has its own edges. The neighbouring row "bad character beyond the bits is ignored" shows that reading stops once every bit has its character. A rewrite that validates the whole text first, or one that checks too little, would break that rule at the border. So I put the bad character exactly on the last bit, where "#B000x" must be refused, and directly after it, where "#B0001x" must give 8 in a reversed four-bit mask.

Texts shorter than the mask matter as well. Starting from 255 in eight bits, "#B1" unreversed has to leave 128, and "#B01" reversed has to leave 2. The old value is all ones on purpose. If the parser merged the new bits into the old value, the result would stay 255, whereas a start from 0 would hide the mistake completely.

The range test ends today with a four-bit mask holding 14 after a refused write of bit 4. I continue from there by widening the mask to forty bits. The maximum becomes 2^40-1 and the value stays 14, because it already lies inside the new range. Setting bit 39 must then add 2^39, while bits 38 and 7 stay clear. Bit 7 is the one a wrapped 32-bit shift would hit, so I check it explicitly, and clearing bit 39 must bring 14 back.

The lane rows next to the new ones hold 10, 240 and 1, so they touch only the lowest byte. With twenty lanes the interesting values lie higher. All lanes give 1048575, which spans three bytes and leaves the upper half of the third one empty. Lane 19 alone gives 524288, so its only set bit lies in the third byte. Both rows go through the names, the remote text and both byte orders, and the shared check reads each form back.

With two bits a lane, the row for lanes 2 and 3 stays inside one byte. Lanes 0 and 9 are the outermost pair for twenty bits: lane 0 gives 3 and lane 9 gives 786432, so the value is 786435. The remote text has a 1 at each end of ten characters. A packed conversion that gets the lane step wrong would move or lose one of them.

For byte access, the check just above ends with 0xAA in the highest byte of a reversed value, which is the outcome for one position. I want every position from 0 to 7 in both orders. Writing 0xFF into a zero value shows that the byte lands in the right place. Writing 0 into a value of all ones shows that the old byte is replaced and its neighbours survive. The expected mask is built unsigned and cast at the end, so the top byte causes no sign trouble.

The binary forms table holds one value with eight different bytes and one with all bits set. Two more rows sit on the border between the halves: 4294967295 fills the low half, and 4294967296 is bit 32 alone. If a byte swap is done as two 32-bit swaps and the halves are mixed up or sign-extended, these rows show it. I use the plain order there, because the existing reversed row is all ones and says nothing about how reversal relates to the stream.

I considered timing measurements in the tests and rejected them, since they depend on the machine and say nothing about correctness. I also leave out a mask of 64 bits, because the maximum of 2^64-1 does not fit a signed 64-bit value and the intended result would be a guess. The new loops are a couple of hundred short conversions, so the suite should stay quick. All expected values follow from the documented contract or from bit positions, and no existing check is changed.

@@ -71,6 +71,13 @@
     } cases[] = {
         {9, true, 32, 5, "#B101" + std::string(29, '0')},
         {9, true, 0, 5, "#B101000000"},
+        // A digit count below the bit count cuts nothing off: bit 8 of 260 is still written.
+        {9, true, 4, 260, "#B001000001"},
+        // Bit 32 is the first bit outside a 32-bit word. Reversed it comes last in 33 bits and
+        // unreversed first; in 40 reversed bits seven zeros follow it.
+        {33, true, 0, std::int64_t{1} << 32, "#B" + std::string(32, '0') + "1"},
+        {33, false, 0, std::int64_t{1} << 32, "#B1" + std::string(32, '0')},
+        {40, true, 0, std::int64_t{1} << 32, "#B" + std::string(32, '0') + "1" + std::string(7, '0')},
         {4, false, 0, 5, "#B0101"},
         {4, false, 0, 8, "#B1000"},
         {1, true, 0, 1, "#B1"},
@@ -83,6 +90,29 @@
         auto q = Bits(c.count, c.reversed, c.digits, 0);
         q->SetRemoteValue(c.remote);
         EXPECT_EQ(q->Value(), c.value);
+    }
+}
+
+TEST(BitParameter, EachBitHasItsOwnCharacter)
+{
+    // Forty bits cross every byte edge up to bit 39 and the edge of a 32-bit word, so a conversion
+    // that handles several bits at a time is checked at each place where it could slip.
+    const int count = 40;
+    for (bool reversed : {true, false}) {
+        auto p = Bits(count, reversed, 0, 0);
+        for (int pos = 0; pos < count; ++pos) {
+            std::string text(count, '0');
+            text[reversed ? pos : count - 1 - pos] = '1';
+            SCOPED_TRACE(text);
+            const std::int64_t value = std::int64_t{1} << pos;
+            p->SetValue(value);
+            EXPECT_EQ(p->RemoteValue(), "#B" + text);
+            // Starts from all ones, so the parse has to clear the other bits as well.
+            p->SetValue(p->MaxValue());
+            p->SetRemoteValue("#B" + text);
+            EXPECT_EQ(p->Value(), value);
+            EXPECT_TRUE(p->Bit(pos));
+        }
     }
 }
 
@@ -104,6 +134,17 @@
         {"hash only", BitsF(9, true, 0, 3), Form::Remote, "#", Err::Convert, "Mask: invalid binary data#"},
         {"bad character beyond the bits is ignored", BitsF(2, true, 0, 3), Form::Remote, "#B01x", Err::None,
          "2"},
+        // The old value is all ones, so a bit that is not cleared shows in the result.
+        {"short text clears the rest", BitsF(8, false, 0, 255), Form::Remote, "#B1", Err::None, "128"},
+        {"short reversed text clears the rest", BitsF(8, true, 0, 255), Form::Remote, "#B01", Err::None,
+         "2"},
+        // The last bit is the border: its character is checked, the one after it is not.
+        {"bad character at the last bit", BitsF(4, true, 0, 3), Form::Remote, "#B000x", Err::Convert,
+         "Mask: invalid binary data#B000x"},
+        {"bad character right after the last bit", BitsF(4, true, 0, 3), Form::Remote, "#B0001x", Err::None,
+         "8"},
+        {"bit 39", BitsF(40, true, 0, 3), Form::Remote, "#B" + std::string(39, '0') + "1", Err::None,
+         "549755813888"},
         {"save form is a number", BitsF(4, true, 0, 0), Form::Save, "9", Err::None, "9"},
         {"save beyond the bits", BitsF(4, true, 0, 0), Form::Save, "16", Err::Range,
          "Mask: the specified value 16 is out of range"},
@@ -167,6 +208,19 @@
     EXPECT_EQ(Catch([&] { p->SetBit(4, true); }, message), Err::Range);
     EXPECT_EQ(message, "Mask: the specified value 30 is out of range");
     EXPECT_EQ(p->Value(), 14);
+    // Widening raises the maximum and leaves the value alone, since 14 lies in the new range too.
+    p->SetBitCount(40);
+    EXPECT_EQ(p->MaxValue(), (std::int64_t{1} << 40) - 1);
+    EXPECT_EQ(p->Value(), 14);
+    p->SetBit(39, true);
+    EXPECT_EQ(p->Value(), 14 + (std::int64_t{1} << 39));
+    EXPECT_TRUE(p->Bit(39));
+    EXPECT_FALSE(p->Bit(38));
+    // 39 - 32 = 7: a shift done in 32 bits could land on this bit instead.
+    EXPECT_FALSE(p->Bit(7));
+    EXPECT_EQ(p->RemoteValue(), "#B0111" + std::string(35, '0') + "1");
+    p->SetBit(39, false);
+    EXPECT_EQ(p->Value(), 14);
 }
 
 TEST(LaneNoParameter, ValueForms)
@@ -181,6 +235,16 @@
          "00 00 00 00 00 00 00 00"},
         {"four lanes", Lanes(4, 0, 0b1010), "10", "Lane 1,Lane 3", "#B0101", "00 00 00 00 00 00 00 0A",
          "0A 00 00 00 00 00 00 00"},
+        // Twenty lanes reach into the third byte, where lane 19 is bit 3.
+        {"all lanes", Lanes(20, 0, 0xFFFFF), "1048575",
+         "Lane 0,Lane 1,Lane 2,Lane 3,Lane 4,Lane 5,Lane 6,Lane 7,Lane 8,Lane 9,"
+         "Lane 10,Lane 11,Lane 12,Lane 13,Lane 14,Lane 15,Lane 16,Lane 17,Lane 18,Lane 19",
+         "#B11111111111111111111", "00 00 00 00 00 0F FF FF", "FF FF 0F 00 00 00 00 00"},
+        {"last lane", Lanes(20, 0, 0x80000), "524288", "Lane 19", "#B00000000000000000001",
+         "00 00 00 00 00 08 00 00", "00 00 08 00 00 00 00 00"},
+        // The outermost lanes: bits 0 and 1 give 3, bits 18 and 19 give 786432.
+        {"two bits a lane, outermost", Lanes(20, 1, 0xC0003), "786435", "Lane 0,Lane 9", "#B1000000001",
+         "00 00 00 00 00 0C 00 03", "03 00 0C 00 00 00 00 00"},
         {"two bits a lane", Lanes(20, 1, 0b11110000), "240", "Lane 2,Lane 3", "#B0011000000",
          "00 00 00 00 00 00 00 F0", "F0 00 00 00 00 00 00 00"},
         {"lane 0", Lanes(20, 0, 1), "1", "Lane 0", "#B10000000000000000000", "00 00 00 00 00 00 00 01",
@@ -248,9 +312,37 @@
     EXPECT_EQ(r->Value(), static_cast<std::int64_t>(0xAA02030405060708));
 }
 
+TEST(BinaryParameter, EachByteIsWrittenAlone)
+{
+    for (bool reversed : {false, true}) {
+        for (int pos = 0; pos < 8; ++pos) {
+            SCOPED_TRACE((reversed ? "reversed " : "plain ") + std::to_string(pos));
+            // Unsigned until the comparison, because the mask of the highest byte has the sign bit
+            // set.
+            const std::uint64_t mask = std::uint64_t{0xFF} << (8 * (reversed ? 7 - pos : pos));
+            auto owner = Binary(reversed, 0)();
+            auto *p = dynamic_cast<TBinaryParameter *>(owner.get());
+            ASSERT_NE(p, nullptr);
+            p->SetBytes(pos, 0xFF);
+            EXPECT_EQ(p->Value(), static_cast<std::int64_t>(mask));
+            EXPECT_EQ(p->Bytes(pos), 0xFF);
+            // Writing 0 over all ones shows that the old byte is replaced and the others stay.
+            p->SetValue(-1);
+            p->SetBytes(pos, 0);
+            EXPECT_EQ(p->Value(), static_cast<std::int64_t>(~mask));
+            EXPECT_EQ(p->Bytes(pos), 0);
+        }
+    }
+}
+
 TEST(BinaryParameter, ValueFormsAndClone)
 {
     CheckForms({
+        // Both sides of the border between the two 32-bit halves.
+        {"low half all ones", Binary(false, 0xFFFFFFFF), "4294967295", "4294967295", "4294967295",
+         "00 00 00 00 FF FF FF FF", "FF FF FF FF 00 00 00 00"},
+        {"bit 32 alone", Binary(false, 0x100000000), "4294967296", "4294967296", "4294967296",
+         "00 00 00 01 00 00 00 00", "00 00 00 00 01 00 00 00"},
         {"bytes", Binary(false, 0x0102030405060708), "72623859790382856", "72623859790382856",
          "72623859790382856", "01 02 03 04 05 06 07 08", "08 07 06 05 04 03 02 01"},
         {"all ones", Binary(true, -1), "-1", "-1", "-1", "FF FF FF FF FF FF FF FF",
